The block noise tests only ever filter images whose rows lie back to back, because RunFilter fixes srcStride at the width times the channel count. A request carries its stride separately, so a filter that mixed up stride and row length, or wrote past the end of a row, would go unnoticed.

Let a test run the filter on rows with unused bytes after them. Check, for noisy grey and colour images and for both values of heavy, that the pixels come out as they do for packed rows and that the unused bytes stay untouched. Existing RunFilter calls must keep their meaning.

RunFilter builds the request itself and sets srcStride to w * chan. Stride and row length are therefore the same number in every image that goes through it. SmoothingRequest keeps srcWidth, srcStride and image.chan as separate fields, and BlockFilterState has its own rowBytes, commented as W x chan. The interface clearly distinguishes the distance between rows from the bytes that belong to a row, but this helper never makes them differ.

That leaves two kinds of mistake undetected. The filter could step from row to row by the row length instead of the stride, and packed images would still give the right answer. It could also write a few bytes beyond a row, where in a packed image they would land on the next row and possibly be overwritten later. Since the filter works in place on the caller's memory, bytes after a row are not its own to change. I have no sign that either mistake exists; the point is that the tests could not tell.

The smallest opening is one more parameter on RunFilter, the number of unused bytes after each row, defaulting to 0. With the default, srcStride is w * chan + 0, exactly the present value, so calls that leave it out mean what they mean today. I prefer a byte count to passing a whole stride, because a stride parameter would need a special default for the packed case and would let a test pass a value shorter than the row. The helper keeps taking the pixels by value, and the vector has to contain the unused bytes already.

The test also needs a way to lay such an image out. A small function that takes packed rows and appends a run of one byte value after each of them does this, and it serves twice. It builds the input from the noisy pixels, and it builds the expected output from the result of the packed run. One vector comparison then covers the pixels and the unused bytes together, with no second loop over rows and columns. I append the run after the last row as well, so that a write beyond the end of the image shows up in the same comparison.

A concrete case is a grey image 200 wide and 30 high with 5 unused bytes per row, which makes a vector of 6150 bytes. The second row starts at offset 205. If I handed that vector to RunFilter as it stands, srcStride would be 200, so the second row would be taken to start at offset 200, on the first unused byte. With a mark of 0xA5 the filter would read 165 there as a pixel. With the new argument set to 5, srcStride is 205 and the row starts where its pixels are. For three channels the row length is 600 and the stride becomes 605.

The number 5 is deliberate. It is not a multiple of 3, so in a colour image a wrong row step also shifts the channels against each other instead of moving by whole pixels. The marker has a fixed value, so any write that changes an unused byte fails the comparison.

Comparing two runs has one weakness: if the filter did nothing at all, both results would match trivially. I therefore first require the packed result to differ from its input. Strong noise, 128 with a spread of 100, and a ratio of 2.0f should give the filter plenty to change, with heavy at 0 and at 1. I also expect a return value of 0 from the padded run, and I print the channel count and heavy on a mismatch, since four combinations share one check.

I leave the expected pixel values relative to the packed run instead of writing them out. What is being pinned down is that the stride has no influence on the result, and literal values would tie the test to details of the filter's arithmetic. The comment at the top of the tests should also mention that rows are packed unless a test asks otherwise, because that is now a choice rather than a fixed property of the helper.

@@ -2,6 +2,7 @@
  * Tests the block noise filter on synthetic images, by itself and without the analysis that
  * normally precedes it. RunFilter sets up a request, allocates the row buffers, filters the pixels
  * in place and releases the buffers, in that order, since the filter refuses to run without them.
+ * Rows lie back to back unless a test asks for padding after each of them.
  * Most tests check a property, such as unchanged borders or a calmer interior, while the flat
  * colour images and the step test for FitBlock compare exact values.
  */
@@ -25,14 +26,15 @@
 };
 
 // The pixels are taken by value because the filter overwrites them; the caller's vector stays as
-// the reference. heavy and ratio stand in for results of the analysis.
+// the reference. heavy and ratio stand in for results of the analysis. pad is the number of unused
+// bytes after each row; px must already contain them, after the last row too.
 Filtered RunFilter(std::vector<std::uint8_t> px, std::uint32_t w, std::uint32_t h, std::uint32_t chan,
-                   std::uint8_t heavy = 0, float ratio = 0.0f)
+                   std::uint8_t heavy = 0, float ratio = 0.0f, std::uint32_t pad = 0)
 {
     SmoothingRequest r;
     r.srcWidth = w;
     r.srcHeight = h;
-    r.srcStride = w * chan;
+    r.srcStride = w * chan + pad;
     r.srcPixels = px.data();
     r.image.chan = chan;
     r.image.heavyBlocking = heavy;
@@ -57,6 +59,19 @@
         // The cast wraps outside 0 to 255, so callers keep centre - spread and centre + spread
         // within a byte; 128 with a spread of 100 gives 28 to 228.
         v = static_cast<std::uint8_t>(centre + d(gen));
+    }
+    return px;
+}
+
+// Copies packed rows of rowBytes bytes and puts pad bytes of the value mark after each of them,
+// the last one included.
+std::vector<std::uint8_t> WithPadding(const std::vector<std::uint8_t>& packed, std::uint32_t rowBytes,
+                                      std::uint32_t pad, std::uint8_t mark)
+{
+    std::vector<std::uint8_t> px;
+    for (std::size_t at = 0; at < packed.size(); at += rowBytes) {
+        px.insert(px.end(), packed.begin() + at, packed.begin() + at + rowBytes);
+        px.insert(px.end(), pad, mark);
     }
     return px;
 }
@@ -121,6 +136,26 @@
     }
 }
 
+// The stride only says where the next row starts: padding is neither filtered in nor written to.
+TEST(FilterBlockNoise, PaddedRowsFilterLikePackedOnesAndKeepTheirPadding)
+{
+    // 5 is no multiple of 3, so a wrong row step would also mix up the colour channels.
+    const std::uint32_t w = 200, h = 30, pad = 5;
+    const std::uint8_t mark = 0xA5;
+    for (std::uint32_t chan : {1u, 3u}) {
+        const auto px = Noisy(w * h * chan, 128, 100, 4);
+        const auto padded = WithPadding(px, w * chan, pad, mark);
+        for (std::uint8_t heavy : {0, 1}) {
+            const auto packed = RunFilter(px, w, h, chan, heavy, 2.0f);
+            // Two runs that both did nothing would agree as well.
+            EXPECT_NE(packed.px, px);
+            const auto f = RunFilter(padded, w, h, chan, heavy, 2.0f, pad);
+            EXPECT_EQ(f.result, 0);
+            EXPECT_EQ(f.px, WithPadding(packed.px, w * chan, pad, mark)) << chan << " channels, heavy " << int(heavy);
+        }
+    }
+}
+
 // Faint noise (every block E < 25): the normal variant keeps every block (E < 35), the heavy
 // one flattens them, which leaves the interior much calmer.
 TEST(FilterBlockNoise, HeavyVariantFlattensFaintNoiseTheNormalOneKeeps)
